The camera tests check mostly comfortable middle values and say little about the ends of the camera's ranges. Please have them also pin down these cases:

- the zoom level at very small and very large distances
- zoom factors of zero, below zero and infinity
- zooming out under a map's own bound
- the ground under the corner pixels of the viewport
- the heading after a turn to the east or past a full circle

Gestures can run into these limits, so a regression there would reach users while the tests still pass. The camera's behaviour itself should stay as it is.

The camera promises several ranges: a zoom level of 1 to 18, a heading in [0, 2 pi), a farthest zoom-out that a map can set, and a conversion between pixels and ground metres. The present checks mostly sit well inside those ranges. A mistake in a clamp or a wrap could therefore go through without a failing test. Since the camera already documents what should happen, I only need to write expectations, not change behaviour.

The level check halves the distance from 500 to 250 and expects one level more. That rule cannot hold forever, because the level ends at 18. After setup the distance is about 4.0e7 and the level is 1. A distance of 50 is between 19 and 20 halvings closer, so counting one level per halving would go beyond 18. I expect 18 at 50 and again at 25, which shows that another halving no longer raises it. At 6.1e7, which is farther out than the setup distance, I expect 1.

The zoom table refuses a factor of 0.05 from 1000, although the result, 50, is above the minimum distance of 25. It also refuses 11, although 11000 is far below the maximum distance. So the factor itself has limits, and 0, -0.5 and infinity lie outside them on one side or the other. These fit as three more rows, since the loop already compares the distance before and after and checks the `changed` flag. A separate test would only repeat that loop.

I leave NaN factors out of the table. No row says how `zoomBy` treats them, and a comparison with NaN is false in both directions, so the result depends on how the limit is written. An expectation there would be a guess. The three values I use are ordered, so the refusals of 0.05 and 11 carry over to them.

The `maxZoomOut` member is infinite by default, and a map lowers it to fit its extent. I set it to 1500 on a camera at 1000. A factor of 1.2 stays under the bound and must give 1200. A further factor of 2 asks for 2400, which must not be reached. The camera could either refuse that step or stop at 1500, and the member's description, the farthest a zoom-out goes, allows both. I therefore check that the distance lies between 1200 and 1500, with a small allowance for float rounding. Halving afterwards must still work, so that the bound cannot trap the camera.

For the pixel conversion, the straight-down check covers the middle and a pixel ten to its right. A wrong aspect ratio or a flipped vertical axis has little or no effect there. The corner pixels (0, 0), (639, 0), (0, 1007) and (639, 1007) expose both. One pixel covers about 0.98925 metres from 1000 metres up, so pixel (0, 0) must give about -316.56 in x and 498.58 in y. Pixel (639, 1007) must give about 315.57 and -497.59.

I take 639 and 1007 rather than 640 and 1008 because those are the last pixels inside the viewport. The ground tolerance is 1e-2 metres, wider than the 1e-3 used near the middle, because the offsets are some hundreds of metres in single precision. On the way back I allow one pixel, as the existing check does, since the conversion to integers may drop a fraction.

The heading needs its own test because west is positive and the result must wrap. A turn of minus pi / 2 must read as 3 pi / 2, about 4.712, and not as a negative angle. I also check the ground: with the camera facing east, a pixel right of the centre lies south, so its y offset is the negative of the x offset that an unturned camera gives. A half turn to the west from there passes north and must read pi / 2.

Four turns of 2 radians add up to 8, which must read as 8 - 2 pi, about 1.717. A drag of -10 pixels across turns by 0.015 radians per pixel, so it must read as about 6.133. I ignore the drag's return value, because it concerns the tilt part and the drag has none. I also avoid headings of exactly 0 or pi: near those, an angle obtained from an arc cosine loses precision, and a heading at 0 could just as well read slightly under 2 pi.

All of this works through `framed`, so each camera starts from a known 640 x 1008 viewport with a clear `changed` flag. The existing expectations keep their values and tolerances. No include is needed, because `std::numeric_limits` is already in use here. If one of the new checks fails, the first thing to look at is the limit or wrap it names, not the tolerance.

@@ -69,6 +69,10 @@
     c.zoomBy(0.5f);
     EXPECT_FLOAT_EQ(c.getDistance(), 250);
     EXPECT_EQ(c.zoomLevel(), level + 1);
+    // The level ends at 1 and 18, however far or near the camera stands.
+    EXPECT_EQ(framed(6.1e7).zoomLevel(), 1);
+    EXPECT_EQ(framed(50).zoomLevel(), 18);
+    EXPECT_EQ(framed(25).zoomLevel(), 18);
 }
 
 // Zoom factors and distances the camera refuses.
@@ -81,6 +85,8 @@
     const Case cases[] = {
         {1000, 0.5f, true}, {1000, 0.05f, false}, {1000, 11, false}, {1000, 1, false},
         {25, 0.5f, false},  {25, 2, true},        {6.1e7, 2, false}, {6.1e7, 0.5f, true},
+        // Factors that give no usable distance.
+        {1000, 0, false},   {1000, -0.5f, false}, {1000, std::numeric_limits<float>::infinity(), false},
     };
     for (const auto& k : cases) {
         SCOPED_TRACE(std::to_string(k.start) + " x " + std::to_string(k.factor));
@@ -90,6 +96,22 @@
         EXPECT_EQ(c.getDistance() != before, k.moves);
         EXPECT_EQ(c.changed, k.moves);
     }
+}
+
+// A map's own bound on zooming out, tighter than the general limit.
+TEST(Camera, ZoomOutStopsAtTheMapBound) {
+    Camera c = framed();
+    c.maxZoomOut = 1500;
+    c.zoomBy(1.2f);
+    EXPECT_FLOAT_EQ(c.getDistance(), 1200);
+    // 2400 would be past the bound.
+    c.zoomBy(2);
+    const float farthest = c.getDistance();
+    EXPECT_GE(farthest, 1199.99f);
+    EXPECT_LE(farthest, 1500.01f);
+    // The way back in stays open.
+    c.zoomBy(0.5f);
+    EXPECT_FLOAT_EQ(c.getDistance(), farthest / 2);
 }
 
 TEST(Camera, ScreenAndGroundConvertBothWays) {
@@ -109,6 +131,17 @@
     c.offsetToScreen(right.x, right.y, &x, &y);
     EXPECT_NEAR(x, 330, 1);
     EXPECT_EQ(y, 504);
+    // The corner pixels of the viewport, there and back.
+    for (int px : {0, 639})
+        for (int py : {0, 1007}) {
+            SCOPED_TRACE(std::to_string(px) + "," + std::to_string(py));
+            const auto corner = c.screenToOffset(px, py);
+            EXPECT_NEAR(corner.x, (px - 320) * drawn, 1e-2);
+            EXPECT_NEAR(corner.y, (504 - py) * drawn, 1e-2);
+            c.offsetToScreen(corner.x, corner.y, &x, &y);
+            EXPECT_NEAR(x, px, 1);
+            EXPECT_NEAR(y, py, 1);
+        }
     // Turned a quarter to the west: a pixel right of centre lies north.
     c.rotateBy(float(M_PI / 2));
     EXPECT_NEAR(c.getRotation(), M_PI / 2, 1e-5);
@@ -192,6 +225,31 @@
     EXPECT_FLOAT_EQ(r.center->x, 0);
 }
 
+// Turned east or past a full circle, the heading stays in [0, 2 pi).
+TEST(Camera, HeadingWrapsAround) {
+    Camera east = framed();
+    const auto right = east.screenToOffset(330, 504);
+    east.rotateBy(float(-M_PI / 2));
+    EXPECT_NEAR(east.getRotation(), 3 * M_PI / 2, 1e-4);
+    // A pixel right of centre lies south now.
+    const auto south = east.screenToOffset(330, 504);
+    EXPECT_NEAR(south.x, 0, 1e-3);
+    EXPECT_NEAR(south.y, -right.x, 1e-3);
+    // Half a turn west, past north.
+    east.rotateBy(float(M_PI));
+    EXPECT_NEAR(east.getRotation(), M_PI / 2, 1e-4);
+
+    // 8 radians in all, more than a full circle.
+    Camera circle = framed();
+    for (int i = 0; i < 4; ++i) circle.rotateBy(2);
+    EXPECT_NEAR(circle.getRotation(), 8 - 2 * M_PI, 1e-4);
+
+    // A drag to the other side wraps the same way.
+    Camera drag = framed();
+    drag.turnAndTilt(-10, 0);
+    EXPECT_NEAR(drag.getRotation(), 2 * M_PI - 10 * 0.015f, 1e-4);
+}
+
 TEST(Projection, RoundTripsAndOrigin) {
     indoor::setProjectionOrigin(116.61, 40.052);
     const auto zero = indoor::lonLatToLocal(116.61, 40.052);
